The tests for the per-file header scan carry their own routines for reading and writing a whole file as raw bytes, although the shared test helpers already offer both. They also spell out the path of the same file again at almost every call in the header comparison loop and in the time stamp test. A reader has to check that the private routines behave like the shared ones, and that each call really means the same file. Please have these tests use the shared helpers and name each such path once. The cases and checks should stay as they are.

The fixture `PvwLesenTest` exists only to hold two members. `bytes` opens a file below the test folder in binary mode and returns everything in it, and `schreibenRoh` writes a string to such a file in binary mode. I know that the shared header `eqtest.h` already has `lesen` and `schreiben` for the same two jobs, and that `projtest.h` brings them in. The private pair is therefore a second copy that has to be kept in step for no benefit.

Before I swap them I compare the details that matter for damaged drawings. `eqtest::lesen` opens its `std::ifstream` with `std::ios::binary` and builds the string from the same pair of stream iterators as `bytes`. `schreiben` opens its `std::ofstream` with `std::ios::binary | std::ios::trunc`. `schreibenRoh` gives only `std::ios::binary`, but an output stream opened that way truncates an existing file as well. Both write through a temporary stream, so the file is flushed and closed when the statement ends, before the scan reads it.

The one difference is in the argument: the members take a file name and call `pfad` themselves, while the shared functions take a finished path. So `bytes("A.001")` becomes `eqtest::lesen(pfad("A.001"))`, and `schreibenRoh(f.name, f.inhalt)` becomes `schreiben(pfad(f.name), f.inhalt)`. For a content string such as `"a\r\n"`, both the old and the new call put exactly those three bytes on disk, because binary mode converts nothing. I keep the two useful remarks, about raw bytes and about the closed file, as short comments at the calls.

I qualify `eqtest::lesen` on purpose. The comparison loop in the same test has a variable named `lesen` for the read size, and an unqualified call a little above it would make a reader wonder which of the two is meant. Renaming the loop variable would also work, but its name matches the text in the `SCOPED_TRACE` message and I have no reason to touch that. `schreiben` has no such clash, so it stays unqualified.

The second repetition is in the loop over `namen`. There `pfad(name)` is formed for `fs::is_directory`, for `ZeiKopfLesen`, for `stat`, and again for `PvwKopfLesen` at every read size. For `"A.001"` a passing run forms the path seven times: three times ahead of the inner loop and once for each of the four sizes. For `"Ordner.001"` it is six times, because the folder check gives -1 without calling `ZeiKopfLesen`. With a local `voll` set at the top of the loop body it is once in both cases, and it is plain that the expected and the actual result come from the same entry. The saved time is irrelevant; what counts is that the calls cannot drift apart.

`TimeStampAsTheListingGivesIt` has the same pattern with the literal `"A.001"`, written four times to create the drawing, stamp it, read its time with `dateizeit` and take its status. The test only means something if all four calls concern one file, so a single `voll` states that directly. I considered a fixture helper that returns a `struct stat` for a name, but `ASSERT_EQ` cannot be used in a function that returns a value. Such a helper would have to weaken the assertion or take an output parameter, which saves nothing.

Once both members are gone, the fixture is an empty class derived from `ProjTest`. I keep it rather than put `ProjTest` into the `TEST_F` lines, because the suite name `PvwLesenTest` comes from there and anyone filtering by it should still find these tests. The `<fstream>` include served only the two members, so it goes too. `<iterator>` stays, since I expect `std::size` to be used elsewhere in these tests.

No new case is needed, because the behaviour under test does not move. The expected results, the read sizes 12, 40, 300 and `PVWKOPFLESEN`, the trace text built from `name`, and the assertions all keep their present form. What I should confirm afterwards is that the suite still compiles without the include and that both tests pass as before.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -24,22 +23,7 @@
 
 namespace {
 
-class PvwLesenTest : public ProjTest {
-protected:
-    // Returns the file's whole contents as raw bytes; binary mode keeps every byte unchanged, so
-    // it can be patched and written back exactly.
-    std::string bytes(const std::string& name)
-    {
-        std::ifstream f(pfad(name), std::ios::binary);
-        return {std::istreambuf_iterator<char>(f), {}};
-    }
-    void schreibenRoh(const std::string& name, const std::string& b)
-    {
-        // The temporary stream is flushed and closed at the end of the statement, so the file is
-        // complete before the scan reads it.
-        std::ofstream(pfad(name), std::ios::binary) << b;
-    }
-};
+class PvwLesenTest : public ProjTest {};
 
 // Reduces a comparison result to -1, 0 or 1, so two comparators that return different magnitudes
 // can be matched by sign alone.
@@ -60,7 +44,8 @@
         ASSERT_EQ(ZeiBefSchreiben(&d, &b), 0);
         ASSERT_EQ(ZeiDateiSchliessen(&d), 0);
     }
-    const std::string gut = bytes("A.001");
+    // The raw bytes of the sound drawing, to be patched and written back exactly.
+    const std::string gut = eqtest::lesen(pfad("A.001"));
     // Takes the bytes by value and changes one of them, so each case gets its own copy and gut
     // stays intact for the next case.
     auto mit = [](std::string b, size_t at, char c) {
@@ -85,26 +70,28 @@
     };
     std::vector<std::string> namen = {"A.001", "A.002"};
     for (const Fall& f : faelle) {
-        schreibenRoh(f.name, f.inhalt);
+        // The file is complete and closed when the call returns, before the scan reads it.
+        schreiben(pfad(f.name), f.inhalt);
         namen.push_back(f.name);
     }
     fs::create_directory(pfad("Ordner.001"));
     namen.push_back("Ordner.001");
 
     for (const std::string& name : namen) {
+        const std::string voll = pfad(name);
         ZeiKopf erwartet;
         // A folder has no header to read, so the scan must give -1 for it; for every file the
         // expected result is whatever ZeiKopfLesen returns, failures included.
-        const int soll = fs::is_directory(pfad(name)) ? -1 : ZeiKopfLesen(pfad(name).c_str(), &erwartet);
+        const int soll = fs::is_directory(voll) ? -1 : ZeiKopfLesen(voll.c_str(), &erwartet);
         struct stat st0;
-        ASSERT_EQ(stat(pfad(name).c_str(), &st0), 0);
+        ASSERT_EQ(stat(voll.c_str(), &st0), 0);
         // Read sizes of 12, 40 and 300 bytes end the one read inside or between records, and each
         // must give the same result as the full size PVWKOPFLESEN.
         for (size_t lesen : {size_t{12}, size_t{40}, size_t{300}, PVWKOPFLESEN}) {
             SCOPED_TRACE(name + " lesen " + std::to_string(lesen));
             ZeiKopf k;
             struct stat st;
-            ASSERT_EQ(PvwKopfLesen(pfad(name).c_str(), &k, &st, lesen), soll);
+            ASSERT_EQ(PvwKopfLesen(voll.c_str(), &k, &st, lesen), soll);
             // On failure the header and status are not compared; only the return value must match.
             if (soll != 0) continue;
             // memcmp compares every byte of the struct, unused ones too, so both readers must fill
@@ -124,12 +111,13 @@
 
 TEST_F(PvwLesenTest, TimeStampAsTheListingGivesIt)
 {
-    zeichnungSchreiben(pfad("A.001"), BEF_ZA3, "a", "t0", "t1");
-    maerzStempel(pfad("A.001"), 14, 9);
+    const std::string voll = pfad("A.001");
+    zeichnungSchreiben(voll, BEF_ZA3, "a", "t0", "t1");
+    maerzStempel(voll, 14, 9);
     DATZEIT liste{}, eigen{};
-    ASSERT_EQ(dateizeit(pfad("A.001").c_str(), &liste), 0);
+    ASSERT_EQ(dateizeit(voll.c_str(), &liste), 0);
     struct stat st;
-    ASSERT_EQ(stat(pfad("A.001").c_str(), &st), 0);
+    ASSERT_EQ(stat(voll.c_str(), &st), 0);
     // Converting the status time directly must give the same DATZEIT, byte for byte, as dateizeit
     // does for the file's name.
     dateizeitaus(st.st_mtime, &eigen);
